The census chart shows how far each number's count lies from the average, in parts per million, but the text table and the JSON give only raw counts and a ratio. Someone reading the table, or a program reading the JSON, has to work the lean out by hand. Show the average count per number, each number's difference from it in ppm, and the number that lies furthest from it, in both the table and the JSON. The figures must agree with the chart's, the chart must stay as it is, and existing JSON keys must keep their values.

The difference from the average exists in only one of the three reports today. DifferencePanel sums the number counts, divides by kHighestNumber, and keeps a local lambda named ppm that turns one count into parts per million of that average. The lambda and the average are local to that function, so neither CensusTable nor CensusJson can use them. The table prints a count and a share for each number, and the JSON has a most_to_least_ratio, but neither states the average or any difference from it.

The gap matters because the difference is the figure that shows the lean. A percentage to four decimals contains the information, but the reader has to know the average share and do the subtraction and division for thirty-seven rows. The ratio compares just two numbers and says nothing about the others. A program that reads the JSON has to repeat the chart's arithmetic, and it could easily choose another base for the ppm.

A small example makes this concrete. Suppose 5291 seeds are covered, number 5 has a count of 1037, and each of the other thirty-six numbers has a count of 1000. The counts add up to 37037, which is seven per seed, and the average is 1001. Under the present lines the table row for 5 shows 1037 and 19.5993%, and every other row shows 1000 and 18.9000%. Nothing in those rows says that 5 is far above the average while the rest sit slightly below it.

With the new column, the row for 5 ends in +35964.0, because 36 / 1001 is about 0.035964. Each other row ends in -999.0, because -1 / 1001 is about -0.000999. Below the rows a line reads "Average per number: 1001.0 seeds; furthest from it: 05, +35964.0 ppm". The JSON carries the same figures to three decimals, 35964.036 and -999.001, with 1001.000 as the average.

The main design choice is where the arithmetic lives. I could copy the lambda into the table and the JSON, but then three places would define the same figure and could drift apart, for instance in how they treat a census without counts. Instead, one function, DifferencesFromAverage, computes the average, the ppm of each number and the furthest number once. It returns them in a small struct, AverageDifferences, and all three reports read from it. It belongs in the anonymous namespace next to NumberExtremes, which is the same kind of shared helper.

I also consider adding these fields to PickSummary, since it already carries the counts. That would change a type declared elsewhere for a figure that only the reports need, and the counts are enough to derive it. A struct private to this file keeps the change local and leaves the signatures of CensusTable, CensusJson and CensusChart alone, so their callers compile as before.

The furthest number needs its own search rather than a reuse of NumberExtremes. The number furthest from the average is always either the most or the least frequent one, but which of the two depends on the counts. In the example it is the most frequent number, while a single rare number among equal ones would make it the least frequent. Comparing the absolute ppm values with a strict greater-than settles it, and number 1 is the answer when every difference is zero. This matches the way DifferencePanel already looks for the largest absolute value to scale its axis.

That scaling is where the chart has to be handled with care. The present code starts largest at 1 and raises it to the greatest absolute ppm, which keeps the later division defined when all counts are equal. The new line takes std::max of 1.0 and the absolute ppm of the furthest number. That is the same value, because the furthest number is by definition the one with the greatest absolute ppm.

The bars follow the same values. In the example, largest is about 35964.036, so the bar for 5 is 125 pixels high and starts at y 440, and each of the others is about 3.5 pixels high and hangs from the zero line at 565. Both the old lambda and the new array give these numbers, since the formula is the same expression evaluated in the same order. The hover title keeps its %+.1f format, so the table's column and the chart's titles show identical text for each difference.

The case without any counts needs a definite answer, because the average is then zero. The lambda returns 0 when the average is not above zero. The shared function returns early when the sum is zero, and the struct's initial values leave every ppm at 0, the average at 0 and the furthest number at 1. The table then prints +0.0 in each row and the JSON prints 0.000, so no NaN can reach the JSON, where it would not be a valid number.

The sign also differs by format. In the table an explicit plus sign helps the eye, so the column uses %+.1f as the chart does. JSON does not allow a leading plus, so the JSON values use %.3f, which writes a minus sign for negative values and nothing for positive ones. This is easy to get wrong by copying the format string from one report to the other, so I note it in a comment beside the loop.

In the table, the new column goes at the end of the row, and the text before it stays as it is. The share varies in width, for example between 9.1234% and 18.9000%, so I format it first and pad it to the fourteen characters of its heading. The average line goes directly below the rows. The comment above CensusTable that describes the layout mentions the frequency alone, so it gains the difference.

In the JSON I add three keys after most_to_least_ratio: number_average, number_differences_ppm and furthest_from_average. The differences use the same form as the counts, an object keyed by the number as a string, so a reader can pair the two by key. Each new line ends in a comma, because other keys follow it. No existing key changes its name or value, and a consumer that looks keys up by name is unaffected. The project's test parses the whole JSON output, so a misplaced comma or a plus sign would show up there.

A test should pin the example down. With 1037 for number 5 and 1000 for the rest, it can look for the average line in the table and +35964.0 in the row for 5, and parse the JSON to compare number_differences_ppm for 5 and for 1 with 35964.036 and -999.001. It can also check that the chart's title for 5 contains +35964.0 ppm, which ties the reports together. A second case with all counts zero should confirm that the JSON still parses and that every difference is 0.

@@ -74,6 +74,32 @@
               : 0.0;
 }
 
+// How far each number's count lies from the average count, the figures all three reports share.
+struct AverageDifferences {
+  double average = 0;  // seeds per number
+  // Parts per million of the average, indexed 1 to kHighestNumber like the counts.
+  double ppm[kHighestNumber + 1] = {};
+  int furthest = 1;  // the number whose count lies furthest from the average, above or below
+};
+
+AverageDifferences DifferencesFromAverage(const PickSummary& summary) {
+  AverageDifferences differences;
+  uint64_t sum = 0;
+  for (int n = 1; n <= kHighestNumber; ++n) sum += summary.numberCounts[n];
+  // With no counts at all, every difference stays 0 rather than a division by zero.
+  if (sum == 0) return differences;
+  const double average = static_cast<double>(sum) / kHighestNumber;
+  differences.average = average;
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    // A count of 1,000,010 against an average of 1,000,000 gives +10.
+    differences.ppm[n] = (summary.numberCounts[n] - average) / average * 1e6;
+    if (std::abs(differences.ppm[n]) > std::abs(differences.ppm[differences.furthest])) {
+      differences.furthest = n;
+    }
+  }
+  return differences;
+}
+
 std::string HowCovered(const CensusResult& result) {
   // The partial-range case must be tested first: a walk of the whole space would also match the
   // second test, but only a range smaller than kSeedSpace counts each draw for just the twins
@@ -93,7 +119,8 @@
 }  // namespace
 
 // Lays out, in this order: the coverage and time, the fewest distinct values, the index of the
-// seventh distinct value, each number's frequency, and the picks shown.
+// seventh distinct value, each number's frequency with its difference from the average, and the
+// picks shown.
 std::string CensusTable(const CensusResult& result, const PickSummary& summary, double seconds,
                         unsigned threads) {
   std::string out;
@@ -134,15 +161,20 @@
   out += SeedList(result.latestIndexSeeds, result.latestIndexSeedCount) + "\n\n";
 
   out += "How often each number is in the pick\n";
-  out += "  number  seeds        share of seeds\n";
+  out += "  number  seeds        share of seeds  ppm from the average\n";
+  const AverageDifferences differences = DifferencesFromAverage(summary);
   for (int n = 1; n <= kHighestNumber; ++n) {
     // The share is 0 when no seed was covered, which avoids a division by zero.
     double share = result.seedsCovered ? 100.0 * summary.numberCounts[n] / result.seedsCovered : 0;
     // A precision of 2 on an integer pads it with zeros, so 7 prints as "07", right-aligned in six
-    // columns.
-    out += Format("  %6.2d  %-11llu  %.4f%%\n", n,
-                  static_cast<unsigned long long>(summary.numberCounts[n]), share);
-  }
+    // columns. The share is formatted first, so that it can be padded to its heading's width with
+    // the percent sign still next to the digits.
+    out += Format("  %6.2d  %-11llu  %-14s  %+.1f\n", n,
+                  static_cast<unsigned long long>(summary.numberCounts[n]),
+                  Format("%.4f%%", share).c_str(), differences.ppm[n]);
+  }
+  out += Format("Average per number: %.1f seeds; furthest from it: %02d, %+.1f ppm\n",
+                differences.average, differences.furthest, differences.ppm[differences.furthest]);
   int most, least;
   double ratio;
   NumberExtremes(summary, most, least, ratio);
@@ -203,6 +235,16 @@
   NumberExtremes(summary, most, least, ratio);
   out += "},\n";
   out += Format("  \"most_to_least_ratio\": %.9f,\n", ratio);
+  const AverageDifferences differences = DifferencesFromAverage(summary);
+  out += Format("  \"number_average\": %.3f,\n", differences.average);
+  out += "  \"number_differences_ppm\": {";
+  // No %+ here, unlike the table and the chart: JSON numbers take no leading plus sign.
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    out += Format("%s\"%d\": %.3f", n == 1 ? "" : ", ", n, differences.ppm[n]);
+  }
+  out += "},\n";
+  out += Format("  \"furthest_from_average\": {\"number\": %d, \"ppm\": %.3f},\n",
+                differences.furthest, differences.ppm[differences.furthest]);
   out += Format("  \"possible_picks\": %u,\n  \"picks_shown\": %u,\n  \"picks_never_shown\": %u,\n",
                 kPossiblePicks, summary.picksShown, kPossiblePicks - summary.picksShown);
   out += Format("  \"most_frequent_pick\": {\"line\": \"%s\", \"seeds\": %llu},\n",
@@ -282,18 +324,10 @@
   const int panel = ChartFrame::kPanel, left = ChartFrame::kLeft;
   // The second panel starts at 80 + 250 + 110 = 440, and its zero line lies at 440 + 125 = 565.
   const int second = ChartFrame::kTop + panel + ChartFrame::kGap, middle = second + panel / 2;
-  uint64_t sum = 0;
-  for (int n = 1; n <= kHighestNumber; ++n) sum += summary.numberCounts[n];
-  double average = static_cast<double>(sum) / kHighestNumber;
-  auto ppm = [&](int n) {
-    // Parts per million of the average: a count of 1,000,010 against an average of 1,000,000 gives
-    // +10. With no counts at all, every value is 0.
-    return average > 0 ? (summary.numberCounts[n] - average) / average * 1e6 : 0;
-  };
-  // Starting at 1 keeps the division by largest defined when every count equals the average; the
-  // axis then runs symmetrically from −largest to +largest.
-  double largest = 1;
-  for (int n = 1; n <= kHighestNumber; ++n) largest = std::max(largest, std::abs(ppm(n)));
+  const AverageDifferences differences = DifferencesFromAverage(summary);
+  // At least 1, which keeps the division by largest defined when every count equals the average;
+  // the axis then runs symmetrically from −largest to +largest.
+  const double largest = std::max(1.0, std::abs(differences.ppm[differences.furthest]));
   std::string svg = Format(
       "<text x=\"%d\" y=\"%d\" font-size=\"14\" font-weight=\"bold\">Difference from "
       "the average, in parts per million</text>\n",
@@ -308,13 +342,14 @@
                   left - 6, y + 4, largest * tick / 2);
   }
   for (int n = 1; n <= kHighestNumber; ++n) {
-    double barHeight = (panel / 2.0) * std::abs(ppm(n)) / largest;
+    const double ppm = differences.ppm[n];
+    double barHeight = (panel / 2.0) * std::abs(ppm) / largest;
     double x = ChartFrame::BarX(n);
     svg += Format(
         "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\">"
         "<title>%02d: %+.1f ppm</title></rect>\n",
-        x, ppm(n) >= 0 ? middle - barHeight : middle, ChartFrame::kSlot * 0.7, barHeight,
-        frame.Colour(n), n, ppm(n));
+        x, ppm >= 0 ? middle - barHeight : middle, ChartFrame::kSlot * 0.7, barHeight,
+        frame.Colour(n), n, ppm);
     svg += Format("<text x=\"%.1f\" y=\"%d\" font-size=\"10\" text-anchor=\"middle\">%02d</text>\n",
                   x + ChartFrame::kSlot * 0.35, second + panel + 14, n);
   }
